The resource tests hardly cover bitmaps. The one bitmap case here is a path that does not exist, so a registry that accepted garbage as a bitmap, or handed out the wrong picture, would still pass. Please cover bitmaps the way icons are covered. Unreadable data, empty data and a file without an image in it should be refused. A readable bitmap, from memory or from a file, should come back with its own size and colour. A picture control in a dialog should show its template's bitmap, keep it when asked for an unregistered one, and accept a registered one.

The registry takes bitmaps through two functions, RegisterBitmapData and RegisterBitmapFile, but ImagesMustBeReadable only exercises the second, with "/nonexistent/logo.png", and then checks that number 701 is unused. Icons get more in the same test: 64 bytes of garbage and an empty span are both refused for number 700. RegisterBitmapData is not called there at all, although it promises the same refusal.

The gap matters because a missing path is the easiest case to refuse. A registration that only asked whether the file can be opened would refuse "/nonexistent/logo.png" and pass today, yet it would accept any file that exists. Bitmaps are also checked by their header and decoded only when first shown, which is a different route from the one icons take. Passing icon checks therefore says little about bitmaps.

Take the garbage vector as the first example, 64 bytes of 0x5A. Under the present lines it goes only to RegisterIconData with number 700, so whatever the bitmap side does with it has no effect on the result. Under the new lines the same vector goes to RegisterBitmapData with number 701, and the test expects false. An empty span goes the same way and also has to be refused.

I also write those 64 bytes to garbage.png and pass its path to RegisterBitmapFile. The name claims a PNG and the file can be opened, so only its content can cause the refusal. All four refusals share number 701, and the existing HasBitmap(701) check comes after them. One check therefore covers every attempt, because any of them that left something behind would make it fail.

After that check I ask BitmapPixmap for 701 and expect a null pixmap, which the layer's internal header promises for an unregistered number. HasBitmap and BitmapPixmap are two separate questions to the registry, and a window depends on the second one. It is a cheap check, and it ties the refusal to what a control would actually receive.

The garbage file needs a temporary directory earlier in ImagesMustBeReadable than the one the test creates for chip.png. I move the single QTemporaryDir up to the bitmap refusals and let chip.png use it too. A second directory in the same function would need another name and would bring nothing. The directory still lives until the test ends, so icon 703 keeps its file while the image list reads it.

Writing bytes to a file already happens in two places: inline for chip.png, and in the write lambda of the test with several icon sizes. The bitmap cases would make a third and a fourth. I prefer one WriteFile function in the anonymous namespace that takes the directory, the name and the bytes and returns the full path. The remark about the temporary stream being flushed and closed moves there, since that is what makes the returned path safe to read at once.

In the icon test I keep the name write as a thin lambda around WriteFile, so its calls can stay as they are. The file contents and paths there do not change. The comment about the directory outlasting the registrations stays beside the lambda, because it concerns that test's own QTemporaryDir and not the shared function.

Refusals alone would be satisfied by a registry that refuses everything, so acceptance needs its own test. I register one PNG from memory as 705 and another from a file as 706, then read both back through BitmapPixmap. The two cases sit in a small table with a name for each, as the refused icon sets do, so a failure message says whether the data or the file route is wrong.

The values are chosen so that mistakes show. Number 705 is 24 by 10 and red, 0xff0000, while 706 is 12 by 30 and blue, 0x0000ff. Neither is square, so swapped width and height would give 10 by 24 for the first one and fail. The pixel read at (4, 4) lies inside both images. If the two numbers were mixed up, both the size and the colour would be wrong.

The size comparison uses ASSERT_EQ and comes before the pixel is read. If decoding failed, the image would be null, and asking it for a pixel would only add noise to the real failure. I keep the byte vector in a variable that lasts for the whole test. Whether the registry copies image data is not something I want this test to settle, because the header states a copy only for dialog templates.

The last link is the window. A picture control names its bitmap by imageId in the template, so I build a dialog from template 722 with one Picture control that asks for 707. After Create, GetBitmapId should give 707 and GetIconId should give 0, since a bitmap is shown and no icon is. This uses the public StaticImage handle, which is how a program reaches such a control.

The same dialog then serves as the second example. SetBitmap(701) names a number that nothing registers, so it should return false and GetBitmapId should still give 707. The controls header says that a refused picture leaves the old one in place, and it says so beside SetIcon, so I take it that SetBitmap follows the same rule. SetBitmap(708) should then return true and GetBitmapId should give 708, which shows that the refusal did not leave the control stuck. The test registers 707 and 708 itself, so it does not depend on another test having run first.

I considered checking the size of the pixmap inside the label as well, but that depends on how the control scales its image, which is a matter for control tests and not for the registry. Cutting a PNG short is also tempting, but a header check may rightly accept such data, so I would be fixing behaviour that nobody promises. Finally, the comment above the tests counts the last two as the ones that reach windows. With the picture dialog there are three, so that comment and the description at the top have to say so.

@@ -1,4 +1,5 @@
-// The resource registry: what it accepts, what it refuses, and windows built without a template.
+// The resource registry: what it accepts, what it refuses, the bitmaps it hands out, and windows
+// built from its templates or without one.
 #include <QIcon>
 #include <QImage>
 #include <QTabBar>
@@ -16,11 +17,22 @@
 namespace uitest {
 namespace {
 
+// Writes the bytes to a file of that name in the directory and returns its full path. The stream
+// is a temporary that ends with its statement, so the file is flushed and closed before anyone
+// reads it back.
+std::string WriteFile(const QTemporaryDir& dir, const char* name,
+                      const std::vector<std::byte>& bytes) {
+  const std::string path = dir.filePath(name).toStdString();
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<std::streamsize>(bytes.size()));
+  return path;
+}
+
 // Exercises the registry that maps numbers to strings, icons, bitmaps and dialog templates, and
 // then the windows built from it. Registration checks its input and reports a refusal by returning
 // false, leaving the number unregistered. The tests use numbers of their own because what is
-// registered is shared by the whole program. The last two tests carry on to a dialog and a
-// property sheet, where a template is copied or absent.
+// registered is shared by the whole program. The last three tests carry on to dialogs and a
+// property sheet, where a template is copied, names a bitmap or is absent.
 TEST(Resources, StringsByNumber) {
   constexpr ui::StringResource kStrings[] = {{101, "&About Brovik..."}, {102, ""}};
   ui::RegisterStrings(kStrings);
@@ -34,8 +46,15 @@
   EXPECT_FALSE(ui::RegisterIconData(700, garbage));
   EXPECT_FALSE(ui::RegisterIconData(700, {}));
   EXPECT_FALSE(ui::HasIcon(700));
+  // Bitmaps are held to the same rule. The last file exists and is named like an image, so only
+  // its content can have it refused.
+  QTemporaryDir dir;
+  EXPECT_FALSE(ui::RegisterBitmapData(701, garbage));
+  EXPECT_FALSE(ui::RegisterBitmapData(701, {}));
   EXPECT_FALSE(ui::RegisterBitmapFile(701, "/nonexistent/logo.png"));
+  EXPECT_FALSE(ui::RegisterBitmapFile(701, WriteFile(dir, "garbage.png", garbage)));
   EXPECT_FALSE(ui::HasBitmap(701));
+  EXPECT_TRUE(ui::detail::BitmapPixmap(701).isNull());
 
   const std::string svg =
       "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'>"
@@ -50,13 +69,7 @@
   EXPECT_FALSE(ui::RegisterIconData(
       704, std::span(reinterpret_cast<const std::byte*>(truncated.data()), truncated.size())));
   EXPECT_FALSE(ui::HasIcon(704));
-  QTemporaryDir dir;
-  const std::string path = dir.filePath("chip.png").toStdString();
-  const std::vector<std::byte> png = PngBytes(16, 16, 0x336699);
-  // The stream is a temporary that ends with this statement, so the file is flushed and closed
-  // before it is read back.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                              static_cast<std::streamsize>(png.size()));
+  const std::string path = WriteFile(dir, "chip.png", PngBytes(16, 16, 0x336699));
   EXPECT_TRUE(ui::RegisterIconFile(703, path));
   ui::ImageList images(20, 20);
   // Both icons are 16 pixels wide while the list wants 20. A different size is no reason to refuse
@@ -67,13 +80,9 @@
 
 TEST(Resources, AnIconDrawnAtSeveralSizesShowsTheImageOfTheSizeAsked) {
   QTemporaryDir dir;
-  // Returns the full path of the file written. The directory and its files last until the test
-  // ends, which covers every registration below.
+  // The directory and its files last until the test ends, which covers every registration below.
   auto write = [&](const char* name, const std::vector<std::byte>& bytes) {
-    const std::string path = dir.filePath(name).toStdString();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return path;
+    return WriteFile(dir, name, bytes);
   };
   // Each size in a colour of its own, so the image shown tells which file it came from.
   const std::vector<std::string> sizes{write("16.png", PngBytes(16, 16, 0xff0000)),
@@ -111,6 +120,32 @@
     // one.
     EXPECT_FALSE(ui::RegisterIconFiles(711, c.paths)) << c.name;
     EXPECT_FALSE(ui::HasIcon(711)) << c.name;
+  }
+}
+
+TEST(Resources, ABitmapFromDataOrFromAFileKeepsItsSizeAndColour) {
+  QTemporaryDir dir;
+  // Neither image is square and each has a colour of its own, so swapped sides or swapped numbers
+  // both show.
+  const std::vector<std::byte> wide = PngBytes(24, 10, 0xff0000);
+  const std::string tall = WriteFile(dir, "tall.png", PngBytes(12, 30, 0x0000ff));
+  ASSERT_TRUE(ui::RegisterBitmapData(705, wide));
+  ASSERT_TRUE(ui::RegisterBitmapFile(706, tall));
+  const struct {
+    const char* name;
+    int id;
+    QSize size;
+    QColor colour;
+  } registered[] = {
+      {"FromData", 705, QSize(24, 10), QColor(0xff0000)},
+      {"FromFile", 706, QSize(12, 30), QColor(0x0000ff)},
+  };
+  for (const auto& c : registered) {
+    EXPECT_TRUE(ui::HasBitmap(c.id)) << c.name;
+    const QImage image = ui::detail::BitmapPixmap(c.id).toImage();
+    // The point (4, 4) lies inside both images once their sizes are right.
+    ASSERT_EQ(image.size(), c.size) << c.name;
+    EXPECT_EQ(image.pixelColor(4, 4), c.colour) << c.name;
   }
 }
 
@@ -130,6 +165,30 @@
   ASSERT_TRUE(dialog.Create());
   EXPECT_EQ(dialog.GetDlgItem(kEditId).GetWindowText(), "copied");
   EXPECT_EQ(ui::testing::WidgetOf(dialog)->windowTitle(), "Temporary");
+  dialog.EndDialog(ui::kIdOk);
+  ui::testing::FlushDeletes();
+}
+
+TEST(Resources, APictureControlShowsItsBitmapAndKeepsItWhenAnotherIsRefused) {
+  const std::vector<std::byte> first = PngBytes(24, 10, 0xff0000);
+  const std::vector<std::byte> second = PngBytes(12, 30, 0x0000ff);
+  ASSERT_TRUE(ui::RegisterBitmapData(707, first));
+  ASSERT_TRUE(ui::RegisterBitmapData(708, second));
+  const std::vector<ui::ControlTemplate> controls = {
+      {kPictureId, ui::ControlKind::Picture, "", 0, 5, 5, 40, 20, 707}};
+  ASSERT_TRUE(ui::RegisterDialogTemplate(722, {"Picture", "Arial", 9, 100, 40, 0, controls}));
+  ui::Dialog dialog(722);
+  ASSERT_TRUE(dialog.Create());
+  const ui::StaticImage picture(dialog.GetDlgItem(kPictureId));
+  ASSERT_TRUE(picture.IsValid());
+  EXPECT_EQ(picture.GetBitmapId(), 707);
+  EXPECT_EQ(picture.GetIconId(), 0);
+  // No test registers a bitmap 701, so the control has to stay with the one it shows.
+  EXPECT_FALSE(picture.SetBitmap(701));
+  EXPECT_EQ(picture.GetBitmapId(), 707);
+  // The refusal does not stop the control from taking a bitmap that is there.
+  EXPECT_TRUE(picture.SetBitmap(708));
+  EXPECT_EQ(picture.GetBitmapId(), 708);
   dialog.EndDialog(ui::kIdOk);
   ui::testing::FlushDeletes();
 }
